The whisper-small import benchmark reports how long an import takes and its peak memory, but not how much of that time is spent computing. When the time moves, nobody can tell slower conversion from waiting on the disk. Report the importing process's average user and system CPU time per import, and how that CPU time compares with the elapsed time, alongside the existing figures.

Each import runs in a forked child, and the parent blocks in wait4 until the child exits. The iteration time is the wall clock from just before the fork to just after the wait. The only other thing taken from the child's rusage is ru_maxrss, which becomes peak_rss_MiB. A wall time alone mixes two costs that matter here: converting the weights and moving nearly a gigabyte through the file system. The CPU figure that the benchmark library prints by itself does not help, because it measures the benchmark process, which does little more than wait while the child works.

The data is already at hand. The rusage that wait4 fills carries ru_utime and ru_stime for exactly the child that was reaped, so no second measurement is needed. Asking the library for process-wide CPU time would still leave out the child. Calling getrusage with RUSAGE_CHILDREN would give a running total over all reaped children, which I would have to difference around each import. Reading the two fields next to ru_maxrss is simpler and attributes the time to the right process. Both fields are timeval values, so a small helper converts them to milliseconds.

Memory is kept as a maximum over the iterations, but CPU time should be an average, since a sum would grow with the iteration count. I accumulate the user and system times and let Counter::kAvgIterations divide them. The utilization is total CPU time over total wall time, so it needs no such division. It has to use the same elapsed value that goes to SetIterationTime, so I compute that once, before the status check, and use it for both. The new sums are updated only after the status check, in the same place as the peak. A failed import still returns with "the import failed" before any counter is set.

Take two successful imports with 4 s and 6 s of user time, 1 s of system time each, and wall times of 10 s and 14 s. Today the counters show only the larger peak and the checkpoint size, and nothing says that half of the elapsed time went to something other than computing. With the change, import_user_ms is 5000, import_system_ms is 1000, and import_cpu_utilization is 12 s over 24 s, or 0.5. For the conversion itself, a timeval of 1 second and 500000 microseconds gives 1500 ms. A utilization near 1 points to a single busy thread, and a low value points to waiting. If the importer uses several threads, the value can exceed 1, so I leave it unclamped.

The comment at the top lists what is measured and says that the peak belongs to the child alone, so it should now mention CPU time as well. The names and values of the existing counters stay as they are, which keeps earlier results comparable. Absolute CPU times depend on the machine, so I would not assert on them. A sensible check is to run the benchmark and confirm that user time is above zero and that user plus system time, divided by the mean wall time, matches the reported utilization.

@@ -1,8 +1,8 @@
-// Import of a whisper-small-shaped checkpoint (F32, 967 MB of weights, as downloaded): time
-// and the importing process's peak resident memory. Target: peak below 1.5 GiB, which holds
-// only while the conversion streams tensors instead of holding the checkpoint and the
-// converted weights at once. Each import runs in a child process, so its peak is its own and
-// not the checkpoint generator's.
+// Import of a whisper-small-shaped checkpoint (F32, 967 MB of weights, as downloaded): time,
+// and the importing process's CPU time and peak resident memory. Target: peak below 1.5 GiB,
+// which holds only while the conversion streams tensors instead of holding the checkpoint and
+// the converted weights at once. Each import runs in a child process, so its CPU time and peak
+// are its own and not the checkpoint generator's.
 #include "Auralis/Runtime/ModelImporter.h"
 #include "tests/Support/WhisperCheckpoint.h"
 
@@ -48,10 +48,18 @@
     fs::path root_;
 };
 
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 void BM_ModelImportWhisperSmall(benchmark::State& state)
 {
     static SmallCheckpoint checkpoint;
     double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double wallMs = 0;
     for (auto _ : state) {
         const auto target = checkpoint.root() / "model";
         fs::remove_all(target);
@@ -68,14 +76,24 @@
         int status = 0;
         rusage usage {};
         ::wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the import failed");
             return;
         }
         peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+        wallMs += elapsed.count() * 1e3;
     }
     state.counters["peak_rss_MiB"] = peakMiB;
+    // The library's own CPU column covers only this process, which just waits for the child.
+    state.counters["import_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    // CPU time over wall time: well below 1 means the import mostly waited, above 1 that it
+    // ran on several threads.
+    state.counters["import_cpu_utilization"] = (userMs + systemMs) / wallMs;
     state.counters["checkpoint_MB"] = static_cast<double>(fs::file_size(checkpoint.root() / "checkpoint" / "model.safetensors")) / 1e6;
 }
 
